When the test for touch phases seen by enclosing widgets fails, its output gives a bare count, a bare boolean or an unreadable enum value. The failure text should name the phases that actually arrived, so a reader can tell what went wrong without a debugger.

The test taps the widget and first asserts that container->seen holds 3 entries. It then compares each entry's type with an expected array by index. Both steps check the right thing but explain a failure badly. The assertion on the size is fatal, so a wrong count ends the test before any phase is examined. A wrong type is little better, because TouchType is an enum class and Widget.h declares no stream operator for it, so GoogleTest probably prints it as raw bytes. The last check, after setPropagateTouchEvents(false), only says whether seen is empty.

Suppose the moved phase is lost. The present lines report a size of 2 against 3 and stop, which leaves open which phase is missing. If I compare words instead, the output shows "began", "ended" against "began", "moved", "ended". Likewise, if a tap still reaches the container with propagation off, the present check reports false where true was expected, while a comparison with an empty list prints the phases that got through.

nameOf already turns a TouchType into a word, so a small helper beside it can convert the container's whole record. I prefer this to a GoogleTest printer for the enum, which would have to sit in the enum's own namespace and would still leave the fatal count in place. The helper has to follow nameOf, because it calls it, and both checks in the test can use it.

Comparing whole lists covers the count, the order and the types together, so no check gets weaker. The fatal assertion protected the indexing into seen. Once the loop runs over the entries themselves, that protection is unnecessary, and the sender and camera are still checked for whatever did arrive. Those two checks also need to say which phase they concern, so each pass of the loop carries the phase's word as a trace. With correct propagation the tap yields the same three phases as before, and the test passes as it does now.

@@ -69,6 +69,14 @@
 {
     static const char* const kNames[] = {"began", "moved", "ended", "canceled"};
     return kNames[int(type)];
+}
+
+/// The phases that reached the container, as words in order of arrival.
+std::vector<std::string> phasesOf(const InterceptingWidget& container)
+{
+    std::vector<std::string> phases;
+    for (const auto& entry : container.seen) phases.push_back(nameOf(entry.type));
+    return phases;
 }
 
 class WidgetTouch : public UiSceneTest {
@@ -379,12 +387,12 @@
     drawFrame();
 
     tap({30, 30}, {31, 31});
-    ASSERT_EQ(container->seen.size(), 3u);
-    const TouchType expected[] = {TouchType::BEGAN, TouchType::MOVED, TouchType::ENDED};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(container->seen[i].type, expected[i]);
-        EXPECT_EQ(container->seen[i].sender, widget);
-        EXPECT_TRUE(container->seen[i].hadCamera);
+    // Compared as words, so that a failure lists the phases that did arrive.
+    EXPECT_EQ(phasesOf(*container), (std::vector<std::string>{"began", "moved", "ended"}));
+    for (const auto& entry : container->seen) {
+        SCOPED_TRACE(nameOf(entry.type));
+        EXPECT_EQ(entry.sender, widget);
+        EXPECT_TRUE(entry.hadCamera);
     }
     // The camera is lent for the length of each call only, so none may remain on the container
     // after the touch.
@@ -393,7 +401,7 @@
     container->seen.clear();
     widget->setPropagateTouchEvents(false);
     tap({30, 30}, {31, 31});
-    EXPECT_TRUE(container->seen.empty());
+    EXPECT_EQ(phasesOf(*container), std::vector<std::string>{});
 }
 
 // Removal drops the parent's reference while the widget is still running its own callback, so the
